The crate render test draws the demo crate in one orientation only, so a missing or wrongly wound face on another side goes unnoticed. Check that all four upright sides of the crate are drawn when they are turned to the camera.

The crate test reads a single frame and checks that the pixel on the line of sight at distance 3.0 is not background and that the corner pixel is black. `place` returns the copy with the one orientation held in `facing`, and nothing in the fixture turns a model afterwards. If one of the other three upright sides is absent from the demo mesh, or wound so that it is culled, the present check still passes.

I want to turn the model already in the scene rather than give `place` an angle parameter. With a parameter, covering four sides means four copies under the root, and each one would have to be removed before the next frame. A small `turn` helper next to `place` avoids that. It copies the local transform, rotates it about the z axis and writes it back through `localTransform`, which is the way world code moves an entity. `MexTransform3d::rotate` takes a quaternion, and the rotation is about the model's own z axis. Because `rotate` keeps the position, the crate should stay at distance 3.0.

The new case draws, checks and then turns by 90 degrees, four times in all. In the first pass, `quarter` is 0 and the crate stands as `place` left it, which is exactly what the present test sees. With `quarter` equal to 2, the crate has made a half turn and its back faces the camera. Suppose that back is missing: today no frame shows it. In the new case, the sight line runs through the gap to the inside of the far side, which is probably culled, so the pixel is black and the check fails.

I keep the loose "not black" condition, because the present comment allows either the stone texture or a white material. The corner check is repeated on every pass, so a frame filled with some other colour cannot count as a visible crate. This relies on the crate being roughly centred on its vertical axis, which is probably so for a box model. A trace with the quarter number tells which side failed. The top and bottom remain outside this case, since a turn about z never brings them to the camera.

@@ -55,6 +55,14 @@
         const MexTransform3d facing(MexQuaternion(MexVec3(0, 0, 1), MexRadians(3.14159265f)),
                                     MexPoint3d(distance, 0, z));
         return new W4dEntity(*pPrototype_, pRoot_, facing);
+    }
+
+    // Turns a placed model about its own vertical axis; half a turn shows its back.
+    static void turn(W4dEntity* pModel, float degrees)
+    {
+        MexTransform3d turned = pModel->localTransform();
+        turned.rotate(MexQuaternion(MexVec3(0, 0, 1), MexRadians(degrees * 3.14159265f / 180.0f)));
+        pModel->localTransform(turned);
     }
 
     // The pixel at height z on the line of sight along x at the given distance.
@@ -121,4 +129,18 @@
     EXPECT_FALSE(shows(pixelAt(frame, 3.0f, 0.0f), 0, 0, 0));
     EXPECT_TRUE(shows(frame.at(0, 0), 0, 0, 0));
 }
+
+TEST_F(DemoModelRenderTest, TheCrateShowsEachOfItsFourSides)
+{
+    W4dEntity* pCrate = place("box.edf", 3.0f, 0.0f);
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarter);
+        const rentest::Frame frame = this->frame();
+        // A side that is missing or wound the wrong way leaves the background here.
+        EXPECT_FALSE(shows(pixelAt(frame, 3.0f, 0.0f), 0, 0, 0));
+        EXPECT_TRUE(shows(frame.at(0, 0), 0, 0, 0));
+        turn(pCrate, 90.0f);
+    }
+}
 } // namespace
